When rendering the colour log column fails partway, RYN_DATA_ROOT keeps pointing at the temporary data folder, which is deleted as the function returns. Anything that runs later in the same process then looks for its data in a folder that no longer exists. The variable should get its earlier state back however the function returns, and a successful rendering should behave as it does now.

renderLogColumn creates a QTemporaryDir, remembers the current RYN_DATA_ROOT in previous and points the variable at the temporary folder. The code that puts the variable back stands at the very end, after the inner block and just before return ok. The function's own comment says that start-up, references, recording, writing and plotting each end the function with false when they fail. Those returns leave from inside the block, so they never reach the restore code. The cause is that one job, overriding the variable for a while, is split into two halves that only the successful path joins.

Take a process started with RYN_DATA_ROOT set to /srv/data. If the recording fails today, the function returns false, root deletes its folder, and the variable still holds the path of that deleted folder. With the new lines the same failure leaves /srv/data in place. If the variable was not set at the start, a failure today leaves it set to the dead path, whereas afterwards it is unset again. When every step succeeds, both versions end with the same value in the variable.

I want the override to be owned by an object whose destructor undoes it. The other way the code suggests is to repeat the restore before each failing return, or to turn those returns into assignments to ok with nested conditions. Either makes the function longer, and the next early return someone adds would bring the problem back. A small class, DataRootOverride, keeps the saving, setting and restoring together, and renderLogColumn needs only one declaration for it. It cannot be copied, because a second copy would restore the variable twice.

The order of declarations matters. The override is declared after root, so it is destroyed first: the variable stops naming the temporary folder before that folder is deleted, as happens today on success. The objects of the inner block are destroyed before either of them, so they still see the temporary data root while they shut down. The block is no longer needed to keep the restore code after them, but its comment stays true, and removing it would reindent the whole body for no gain in behaviour, so I leave it. The rule for an empty value moves into the destructor unchanged: qgetenv returns an empty array for an unset variable, so an empty previous value means qunsetenv. A variable that was set to an empty string is therefore still removed, exactly as now.

The function's result does not change on any path, so the rendering reports success or failure as before. A test worth having would force one of the steps to fail and then check that qgetenv returns the value from before the call, once with the variable set beforehand and once without it. Forcing such a failure probably needs a way to feed the function bad input, which its single folder parameter does not offer, so I do not add that test here.

@@ -55,13 +55,36 @@
     }
 };
 
+// Points RYN_DATA_ROOT at a folder for as long as the object lives, and puts the earlier state back
+// whichever return ends its scope.
+class DataRootOverride {
+  public:
+    explicit DataRootOverride(const QString& folder) : previous_(qgetenv("RYN_DATA_ROOT")) {
+        qputenv("RYN_DATA_ROOT", folder.toLocal8Bit());
+    }
+    ~DataRootOverride() {
+        // qgetenv gives an empty array for a variable that was not set, so an empty one is removed
+        // again instead of being set to nothing.
+        if (previous_.isEmpty()) {
+            qunsetenv("RYN_DATA_ROOT");
+        } else {
+            qputenv("RYN_DATA_ROOT", previous_);
+        }
+    }
+    DataRootOverride(const DataRootOverride&) = delete;
+    DataRootOverride& operator=(const DataRootOverride&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
 // Records a whole push into a temporary data folder, plots it from the hub's arrays and saves the
 // form with its picture. Start-up, references, recording, writing and plotting each end the
 // function with false when they fail.
 bool renderLogColumn(const QString& folder) {
     QTemporaryDir root;
-    const QByteArray previous = qgetenv("RYN_DATA_ROOT");
-    qputenv("RYN_DATA_ROOT", root.path().toLocal8Bit());
+    // Declared after root, so that the variable is put back before the folder is removed.
+    const DataRootOverride dataRoot(root.path());
     bool ok = false;
     {
         // The objects of this scope are gone before the temporary folder is removed, which happens
@@ -132,13 +155,6 @@
         p.end();
         ok = out.save(folder + "/colour_log_column.png");
     }
-    // qgetenv gives an empty array for a variable that was not set, so an empty one is removed
-    // again instead of being set to nothing.
-    if (previous.isEmpty()) {
-        qunsetenv("RYN_DATA_ROOT");
-    } else {
-        qputenv("RYN_DATA_ROOT", previous);
-    }
     return ok;
 }
 
